Window::DisplayRefreshRate always reports the rate of the first display, even when the open window is on another one. On a desk with a 60 Hz and a 144 Hz monitor, the frame pacing can then follow the wrong screen. While a window is open, the rate should be that of the display it is on. Without a window, the answers should stay as they are.

DisplayRefreshRate passes the constant index 0 to SDL_GetCurrentDisplayMode, so it describes the first display wherever the window happens to be. With one monitor that is correct. With two monitors of different rates it is correct only while the window is on the first. The application derives its frame time from this number as one second divided by the rate, so a wrong rate becomes wrong pacing. If display 0 runs at 60 Hz and the window is on display 1 at 144 Hz, the function returns 60 and a frame is given about 16.7 ms instead of about 6.9 ms. With the monitors swapped it returns 144 for a 60 Hz screen, and frames are produced that the screen can't show.

The function is static and has no window to ask, and callers use it in that form, so its signature has to stay. SDL already knows the answer, though: SDL_GL_GetCurrentWindow returns the window whose context is current on the calling thread. Window is documented as one at a time and main thread only, with a current context, so that window is the open one. The alternative is a file-level pointer set when a window opens and cleared when it is destroyed. That would duplicate state SDL keeps anyway, and it could go stale. From the window, SDL_GetWindowDisplayIndex gives the display index, and I put both calls in a small helper, WindowDisplay, next to the other internal functions.

The helper returns 0 in two cases: when no context is current, and when SDL_GetWindowDisplayIndex reports an error with a negative value. Both therefore keep today's behaviour of asking the first display. The check that video is running moves to the front as an early return of 60, so the helper runs only when there is a video system to query. The query still starts no video itself. If the window's display has an unknown rate, which SDL reports as 0, the result is 60. I don't fall back to the first display's rate there, because that number belongs to a different screen and the documented answer for an unknown rate is 60.

The display is looked up on each call, so a window dragged to another monitor gets the new rate the next time someone asks. Whether the main loop asks again after such a move still has to be checked; if it computes its frame time only once, it keeps the rate of the display where the window was at that moment.

A test can pin down that the function returns 60 while video is not running. With a window open, it can read the mode of the display that SDL_GetWindowDisplayIndex reports for window->Handle() and expect the same rate, or 60 if that rate is 0. On a machine with one display this passes under the present code too, so the real difference shows only with two displays of different rates and the window on the second.

@@ -42,6 +42,19 @@
         return false;
     }
     return true;
+}
+
+// The index of the display that the open window is on, or 0 (the first display) when no window is
+// open or SDL cannot tell. Call it only while video is running.
+int WindowDisplay()
+{
+    // There is one window at a time and its context is current, so the window of the current
+    // context is the open one.
+    SDL_Window* open = SDL_GL_GetCurrentWindow();
+    if (!open) return 0;
+    // Negative on failure. For a window that spans two displays SDL picks one of them.
+    int display = SDL_GetWindowDisplayIndex(open);
+    return display >= 0 ? display : 0;
 }
 
 // Keeps the GL driver libraries that the context loaded in memory for the rest of the process.
@@ -115,10 +128,14 @@
 
 int Window::DisplayRefreshRate()
 {
+    // This query starts no video, so before Open it answers 60.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 60;
+    // The display is looked up on each call, because the user can drag the window to another one
+    // with a different rate.
     SDL_DisplayMode mode{};
-    // SDL gives a rate of 0 when it does not know it, hence the last test. This query starts no
-    // video, so before Open it answers 60.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    // SDL gives a rate of 0 when it does not know it, hence the last test. The answer is then 60
+    // and not the rate of some other display.
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
 }
